A player who adds a practice text under a name the play folder already holds is always refused, so a corrected version of their own text can only go in under another name. Let `vm_addtext` replace the player's own text when the page sets value 4 in `flags`. A text that came with the page must stay protected, and calls without that value must behave as today. The page also needs `vm_textplace`, which takes a name in the buffer and says whether it is free, the player's own, shipped or unusable, so that it can ask the player first.

Today `vm_addtext` converts the bytes, builds `target` in the play folder and asks `fs::exists`. If anything has that name, it sets "there is a text ... already" and returns 0. The refusal does not depend on `flags`, of which only values 1 and 2 are read. That default protects against accidents, but it leaves no deliberate way through: a player who fixes a typing mistake in their own text has to invent a second name and ends up with both versions in the folder.

Removing the check would be wrong, because the play folder also holds the texts that come with the page. `fillfolder` copies a shipped file only where the folder has no entry of that name, and leaves an existing file as it is, changed or not. A shipped text that was overwritten would therefore not be restored at the next start. So the code has to distinguish a text of the player's own from a shipped one, and only the first may be replaced.

The distinction needs no new stored data. Shipped files keep their own names when they are copied, so a name that exists under both `PLAY` and `SHIPPED` belongs to a shipped text, and a name that exists only under `PLAY` belongs to the player. I put this into one small helper, `placeof`, that returns `vacant`, `own` or `shipped`. A marker file listing the player's texts would be an alternative, but it would be one more thing to save and could disagree with the folder. Comparing contents would not work either, because a shipped file that was changed still counts as shipped.

For the request itself I use value 4 in `flags`, since `skip` and `fullwidth` already arrive that way and the signature of `vm_addtext` stays the same. Without value 4, an occupied name gives the same message and the same 0 as now, whoever the text belongs to. With it, a shipped name gets a refusal of its own, because repeating "already" would suggest that replacing might still work. A vacant name with value 4 is simply added, so the page may set the value without knowing the state of the folder.

The page should be able to ask the player before anything is overwritten, and parsing an English message for that would be fragile. Returning a new non-zero code from `vm_addtext` would be worse, since a caller that treats any non-zero result as success would misread it. A separate `vm_textplace` is cleaner: it passes the buffer through `nametext`, so it judges the same file name that the import would use, and returns 0, 1 or 2, or -1 for a name that cannot be used. The message then holds the resulting file name, ready for a question to the player, or the reason for the refusal.

Suppose `poem.qv` is the player's own and a UTF-8 file with 240 model characters arrives under that name with `flags` 4. At present the result is 0 and "there is a text poem.qv already". Afterwards the result is 1 and the message begins "replaced poem.qv: 240 characters, read as UTF-8". If `poem.qv` is also among the shipped files, the same call returns 0 with "poem.qv came with the page and cannot be replaced", and the file is untouched.

Losing the old text to a failure is not a concern. The conversion has already succeeded before the name is looked up in the folder, and `writewhole` writes a partial file and renames it over the target, so a failed write leaves the previous text in place. What still has to be checked is how the running program behaves if it has that very text open at the time; it probably shows the new version only when it reads the file again.

A test should pin down the three states with and without value 4, including that a refused shipped text keeps its bytes. It should also check that `vm_textplace` returns 0 before a text is added and 1 after, that it returns -1 with the refusal for a bad name, and that the success message says "added" for a vacant name even when value 4 is set.

@@ -24,6 +24,17 @@
 webhost* current = nullptr;
 std::string buffer;   // what the page hands over: key codes, text, a file's bytes
 std::string message;  // what the page reads back
+
+// Who has a text's file name in the play folder: nobody, a text of the player's own, or one
+// that came with the page. fillfolder() would not bring a shipped text back once another was
+// written over it. The values are vm_textplace's answers.
+enum class textplace { vacant = 0, own = 1, shipped = 2 };
+
+textplace placeof(const std::string& file) {
+    std::error_code ec;
+    if (!fs::exists(PLAY / file, ec)) return textplace::vacant;
+    return fs::exists(SHIPPED / file, ec) ? textplace::shipped : textplace::own;
+}
 
 EM_JS(void, pageended, (int status), { Module.velmorinEnded(status); });
 EM_JS(bool, pagestorage, (), { return Module.velmorinStorage; });
@@ -61,8 +72,23 @@
 // 0 saved, 1 saving, 2 the last save failed, 3 no storage.
 EMSCRIPTEN_KEEPALIVE int vm_storage() { return current ? int(current->storage()) : 3; }
 
+// The buffer as the name of a text to add: 0 when the name is free, 1 when a text of the
+// player's own has it, 2 when one that came with the page has it, -1 when it cannot be used.
+// The message is the file name the text would get, or why the name cannot be used.
+EMSCRIPTEN_KEEPALIVE int vm_textplace() {
+    const textimport::textname named = textimport::nametext(buffer);
+    if (!named.refusal.empty()) {
+        message = named.refusal;
+        return -1;
+    }
+    message = named.file;
+    return int(placeof(named.file));
+}
+
 // The buffer's bytes as a practice text of the player's own, named after `name` (in the
-// buffer after the bytes, `namestart` on); 1 when it was added. The message says what happened.
+// buffer after the bytes, `namestart` on); 1 when it was added or replaced the one of that
+// name. Of `flags`, 1 drops characters GB2312 lacks, 2 makes Latin characters full-width and
+// 4 lets it replace a text of the player's own. The message says what happened.
 EMSCRIPTEN_KEEPALIVE int vm_addtext(int namestart, int flags) {
     const std::string_view bytes(buffer.data(), size_t(namestart));
     const std::string name = buffer.substr(size_t(namestart));
@@ -74,6 +100,7 @@
     textimport::options how;
     how.skip = flags & 1;
     how.fullwidth = flags & 2;
+    const bool replace = flags & 4;
     const textimport::conversion made = textimport::convert(bytes, how);
     if (!made.made) {
         message.clear();
@@ -81,16 +108,21 @@
         return 0;
     }
     const fs::path target = PLAY / named.file;
-    std::error_code ec;
-    if (fs::exists(target, ec)) {
+    const textplace place = placeof(named.file);
+    if (place != textplace::vacant && !replace) {
         message = "there is a text " + named.file + " already";
+        return 0;
+    }
+    if (place == textplace::shipped) {
+        message = named.file + " came with the page and cannot be replaced";
         return 0;
     }
     if (!host::writewhole(target, made.text)) {
         message = "cannot write " + named.file + " into the play folder";
         return 0;
     }
-    message = "added " + named.file + ": " + std::to_string(made.characters) + " characters, read as " +
+    message = place == textplace::own ? "replaced " : "added ";
+    message += named.file + ": " + std::to_string(made.characters) + " characters, read as " +
               textimport::encodingname(made.read);
     if (made.skipped) message += ", " + std::to_string(made.skipped) + " characters GB2312 lacks dropped";
     if (current) current->savefolder();
